When a game controller disconnects while a button is held, or while a stick or trigger is off its rest position, the game never hears that the input ended. It gets the disconnect status event, but the last key stays down and the last axis value stands, so a character can keep running or firing. On disconnect, held buttons should be reported as released and deflected axes as back at 0, ahead of the status event and while the device still counts as connected. Input already at rest should produce no extra events, and stopping the listener should stay silent.

ControllerDisconnected currently does three things with the device it finds. It marks the device as disconnected, unbinds the controller, and sends an InputDeviceStatusEvent. Nothing in that sequence concerns the keys and axes that the game has already been told about. The button handler turns each change into a KeyEvent and forgets it, and the axis handler does the same with an AxisEvent. So at the moment of disconnection the listener has no record of what is still down.

That matters because a game usually keeps its own state from these events: a key is down until an up arrives, and an axis keeps its last value. A controller that loses power in mid-press cannot send the up itself, and the controller object is deleted once its disconnect observers have run. The listener is therefore the last place in this chain that can still end the input on the controller's behalf.

Take an extended pad with button value 0 held and Axis value 0 at 0.75. The game has received a "buttonA" down with code 2 and a value of 0.75 on axis 1. If the pad is unplugged now, the present lines send only the status event, so "buttonA" stays down and axis 1 stays at 0.75. With the new lines the game first gets a "buttonA" up with code 2, then axis 1 with value 0, and then the same status event as before.

A trigger needs both kinds of release, because the controller reports it as an axis and also as a button that goes down at 0.5. For a left trigger resting at 0.6 on an extended pad, the axis has a nonzero last value and the trigger's button is down. On disconnect the button gets its up and the axis gets its 0. Treating only the buttons would leave a throttle mapped to the trigger axis stuck open, so I record both.

The record itself is small: one flag per KitGameController::Button and one per KitGameController::Axis. A button flag follows the pressed argument. An axis flag is set when the value just reported is not 0. I do not need to store the axis value, since the event to send is always 0. A stick that settles at a tiny nonzero value gets a harmless extra 0 at disconnect, and I prefer that to inventing a dead zone here.

The harder question is where the record lives. The handlers write it, but ControllerDisconnected has to read it, and a state that only the handlers capture is out of its reach. A member on the listener would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. So I use a file-local table keyed by listener and then by device, holding a shared_ptr that the handlers capture as well.

I considered asking the controller for its current state at disconnect instead. Its interface offers handlers, a name, profile queries and a player index, but no way to read a button or an axis. Even if it did, the device may already be physically gone by then. What matters to the game is what it was told, not what the hardware now says, so recording at the point of dispatch is the right source.

Keeping the state shared also keeps lifetimes simple. The handlers hold the HeldInput directly, so a press never searches the table. TakeHeldInput removes the entry and hands back the pointer, which keeps the flags alive through the dispatches even if a game listener reacts in an unexpected way. The table uses device pointers purely as keys and never dereferences them, so it does not depend on how long the manager keeps a device.

Order is part of the outcome. The releases go out before SetConnectionState and before Bind(nullptr), so a listener that looks at the event's device still finds it connected, and the axis objects can still be looked up by number. The status event comes last, which means a game that discards its per-device state on disconnect has already seen the input end. Buttons go in Button order and axes in number order, so the sequence is predictable.

The plain gamepad case follows from where the flag is written. The button handler drops trigger presses on a plain gamepad before it reaches the key lookup, and I set the flag after that point. A trigger that was never reported as down therefore never gets an up. The axis flags stay clear there too, since the axis handler that writes them is probably installed only for extended pads.

Stop needs care, because it must not send anything: the runtime may already be going away. It forgets the listener's records without dispatching. I do this ahead of the fStarted check, because ControllerConnected is public and can wire a device without Start having succeeded, and the destructor, which probably just calls Stop, should not leave an entry behind for a later listener at the same address.

Wiring a device again without a disconnect in between should not lose a held button. HeldInputOf therefore returns the existing record when there is one and makes a fresh one only otherwise. After a disconnect the entry is gone, so a controller that returns to its old device starts with everything at rest. It remains possible that the layer below reports some releases itself before the disconnect; those clear the flags through the normal handlers, so nothing is sent twice.

The menu key is different, because its down and up both come from the listener rather than from the controller. The release is probably already scheduled on the run loop when the pause press arrives, so unplugging the pad does not strand it. I leave that path alone and limit the record to inputs whose end depends on the controller.

A test should connect a virtual extended pad, hold a button, push a stick, detach the pad, and check the exact order of up, axis 0 and status, with the device still connected at the first two. A second case should release everything before detaching and expect only the status event. A third should hold a button, call Stop and expect no further events. Reconnecting the same pad and detaching it untouched should again give no key or axis events.

@@ -4,8 +4,10 @@
  * Dispatch to the runtime. Start must succeed before anything else acts: it binds the controllers
  * already present with sendEvent false, then registers connect and disconnect callbacks that pass
  * sendEvent true. The handlers capture this and the device as raw pointers, so Stop, which the
- * destructor also calls, clears them and cancels the delayed menu release. Poll only pumps the
- * shared controller list while started.
+ * destructor also calls, clears them and cancels the delayed menu release. The handlers also note
+ * which buttons are down and which axes are off rest, so that a controller that goes has them
+ * released before its disconnect is reported; Stop forgets these notes and sends nothing. Poll
+ * only pumps the shared controller list while started.
  */
 #include "platform/ios/AppleInputMFiDeviceListener.h"
 
@@ -26,6 +28,7 @@
 #include "PlatformInterface/MPlatform.h"
 #include "Runtime/Runtime.h"
 
+#include <map>
 #include <memory>
 
 namespace Kel {
@@ -75,6 +78,69 @@
     double lastShakeTime = 0.0;
 };
 
+// What one device has reported that is not at rest: the buttons whose down was sent without an up
+// since, and the axes whose last value was not 0. The handlers write it, and ControllerDisconnected
+// reads it to end what the controller can no longer end itself.
+struct HeldInput
+{
+    // By KitGameController::Button.
+    bool buttons[KitGameController::kButtonCount] = {};
+    // By KitGameController::Axis.
+    bool axes[KitGameController::kAxisCount] = {};
+};
+
+// The devices are only keys here and are never dereferenced: they belong to their manager.
+typedef std::map<const AppleGameInputDevice*, std::shared_ptr<HeldInput>> HeldInputByDevice;
+typedef std::map<const AppleInputMFiDeviceListener*, HeldInputByDevice> HeldInputByListener;
+
+// The held input of every listener's devices. Main thread only, like the listeners.
+HeldInputByListener& AllHeldInput()
+{
+    // Never deleted, so that a listener destroyed late in the process can still forget its part.
+    static HeldInputByListener* all = new HeldInputByListener();
+    return *all;
+}
+
+// The held input of a device, made with everything at rest when there is none. A device wired again
+// without a disconnect in between keeps what it holds.
+std::shared_ptr<HeldInput> HeldInputOf(const AppleInputMFiDeviceListener* listener,
+                                       const AppleGameInputDevice* device)
+{
+    std::shared_ptr<HeldInput>& held = AllHeldInput()[listener][device];
+    if (!held)
+    {
+        held = std::make_shared<HeldInput>();
+    }
+    return held;
+}
+
+// Takes a device's held input out of the table, so that the next binding starts at rest. Null when
+// the device was not wired or its held input was taken before.
+std::shared_ptr<HeldInput> TakeHeldInput(const AppleInputMFiDeviceListener* listener,
+                                         const AppleGameInputDevice* device)
+{
+    HeldInputByListener& all = AllHeldInput();
+    HeldInputByListener::iterator devices = all.find(listener);
+    if (all.end() == devices)
+    {
+        return nullptr;
+    }
+    HeldInputByDevice::iterator entry = devices->second.find(device);
+    if (devices->second.end() == entry)
+    {
+        return nullptr;
+    }
+    std::shared_ptr<HeldInput> held = entry->second;
+    devices->second.erase(entry);
+    return held;
+}
+
+// Drops the held input of all of a listener's devices without sending anything.
+void ForgetHeldInput(const AppleInputMFiDeviceListener* listener)
+{
+    AllHeldInput().erase(listener);
+}
+
 } // anonymous namespace
 
 AppleInputMFiDeviceListener::AppleInputMFiDeviceListener(Runtime* runtime, AppleGameInputDeviceManager* manager)
@@ -115,6 +181,9 @@
 
 void AppleInputMFiDeviceListener::Stop()
 {
+    // Before the check, since ControllerConnected can wire a device without Start. No releases are
+    // sent: the runtime may be going away.
+    ForgetHeldInput(this);
     if (!fStarted)
     {
         return;
@@ -206,6 +275,36 @@
     {
         return;
     }
+    // The controller can no longer report a release, so what it still held is ended here, before
+    // the status event and while the device is still connected. Input at rest sends nothing.
+    const std::shared_ptr<HeldInput> held = TakeHeldInput(this, device);
+    if (held)
+    {
+        for (int b = 0; b < KitGameController::kButtonCount; ++b)
+        {
+            if (!held->buttons[b])
+            {
+                continue;
+            }
+            held->buttons[b] = false;
+            const ButtonKey& key = kButtonKeys[b];
+            KeyEvent up(device, KeyEvent::kUp, key.name, key.code, false, false, false, false);
+            Dispatch(up);
+        }
+        // A held trigger is both a button and an axis, and gets both its up and its 0.
+        for (int a = 0; a < KitGameController::kAxisCount; ++a)
+        {
+            if (!held->axes[a])
+            {
+                continue;
+            }
+            held->axes[a] = false;
+            PlatformInputAxis* axis = device->GetAxes().GetByAxisNumber(a + 1);
+            AxisEvent rest(device, axis, 0.0f);
+            Dispatch(rest);
+        }
+    }
+
     device->SetConnectionState(InputDeviceConnectionState::FromIntegerValue(InputDeviceConnectionState::kDisconnected));
     // The device stays in the manager, marked disconnected and unbound from the controller.
     device->Bind(nullptr);
@@ -231,7 +330,9 @@
     // bound.
     const bool extended = controller.HasExtendedGamepad();
     device->SetProfileName(extended ? "extendedGamepad" : "gamepad");
-    controller.SetButtonHandler([this, device, extended](KitGameController::Button button, bool pressed) {
+    // Shared by the button and axis handlers and, through the table, by ControllerDisconnected.
+    const std::shared_ptr<HeldInput> held = HeldInputOf(this, device);
+    controller.SetButtonHandler([this, device, extended, held](KitGameController::Button button, bool pressed) {
         // On a plain gamepad, trigger presses are dropped.
         if (!extended && (KitGameController::kLeftTrigger == button || KitGameController::kRightTrigger == button))
         {
@@ -240,6 +341,8 @@
         // The button value indexes kButtonKeys directly, so the table order must follow
         // KitGameController::Button; e.g. button value 0 sends "buttonA" with code 2.
         const ButtonKey& key = kButtonKeys[button];
+        // Only presses that are sent are noted, so a dropped trigger press never gets an up.
+        held->buttons[button] = pressed;
         KeyEvent event(device, pressed ? KeyEvent::kDown : KeyEvent::kUp, key.name, key.code, false, false, false, false);
         Dispatch(event);
     });
@@ -252,7 +355,9 @@
             PlatformInputAxis* axis = device->AddAxis();
             axis->SetType(InputAxisType::Of(kAxisTypes[a]));
         }
-        controller.SetAxisHandler([this, device](KitGameController::Axis a, float value) {
+        controller.SetAxisHandler([this, device, held](KitGameController::Axis a, float value) {
+            // Sticks and triggers alike rest at 0.
+            held->axes[a] = 0.0f != value;
             PlatformInputAxis* axis = device->GetAxes().GetByAxisNumber((int)a + 1);
             AxisEvent event(device, axis, value);
             Dispatch(event);
